Every form plays the same `ATTACK` today: a forward lunge with the head dropping and the front limbs swinging out. That suits a quadruped, but a kangaroo should kick with its hind legs, and a bird or penguin should peck. Please give hoppers, birds and penguins attacks of their own. Other forms must keep the current motion, and the action's name, length and place in the list must stay unchanged.

The `ATTACK` row holds one lambda that never looks at `B.form`. It computes `t = sin(PI * p)`, moves the body forward by a quarter of `B.hip`, tilts the head down by up to 0.5 and pitches both arm bones by up to 0.6. The header promises actions made for the plan's form, with a kangaroo that hops and a penguin that waddles, yet here all forms share one gesture. On a hopper the strong hind legs do nothing, and on a bird the wings swing forward while the head makes a single shallow nod.

I move the pose into a function, `attack`, and branch on `B.form` inside it. Separate rows per form would be the alternative, but the action names depend on whether the plan is a person and not on its form, and the game probably looks actions up by name. Keeping one row with 900 ms in the same position leaves the name list and every start time alone. The forward shift stays common to all forms, and the final branch repeats the present head and arm moves with the same factors, so quadrupeds, reptiles and bipeds get the same values as before.

For a hopper, the pelvis leans back by 0.4 while the tail turns the opposite way by 0.4, so the tail keeps its direction instead of being driven into the ground. The body also rises by a fifth of the hip height. The legs use `t * t`, which lags behind the lean. Take a hip height of 0.8 m at p = 0.5. Today the shift is 0.2 m forward, the arms are at 0.6 and the thighs and calves are at 0. With the new pose the forward shift is still 0.2 m, the body is 0.16 m higher, and the thighs and calves are at 0.6 and 0.7. At p = 0.25 the lean has reached about 71 percent of its peak but the legs only 50 percent.

For birds and penguins I want two pecks, so I use a raised wave that is 0 at p = 0, 0.5 and 1, and 1 at p = 0.25 and 0.75. At p = 0.25 the head drop goes from about 0.35 today to 0.8; at p = 0.5 it goes from 0.5 to 0, which separates the pecks. With keys every 100 ms, the 900 ms action has nine steps, enough to show both. The trunk tips forward by up to 0.3 and the thighs turn back by the same amount, so the legs stay upright. The wings get no move of their own.

All the curves return to zero at both ends, within float rounding, so the action still leaves from and returns to the rest pose. The .AM2 and .AMT outputs both come from `body_animation`, so both change for these three forms and need regenerating. A test should pin that the first and last keys of `ATTACK` match for each form, that a hopper's calves swing forward at the middle, that a bird's head is lower at a quarter than at the middle, and that a quadruped's keys are unchanged. Ground clearance on real plans still has to be checked by eye, because it depends on their joints.

@@ -246,6 +246,37 @@
     P.rot[B_R_ARM].y += 0.25f * t;
     P.shift.z -= 0.08f * B.hip * t;
   }
+}
+
+// One strike per action: hoppers kick, birds and penguins peck, the rest lunge with the front limbs.
+void attack(const Body& B, Pose& P, float p) {
+  // Rises from 0 to 1 and back, so the action leaves from and returns to the rest pose.
+  // Other one-off moves below use the same curve.
+  const float t = std::sin(PI * p);
+  P.shift.y += 0.25f * B.hip * t;
+  if (B.form == "hopper") {
+    // Squaring holds the legs back at first, so the body leans back before they shoot forward.
+    const float kick = t * t;
+    P.shift.z += 0.2f * B.hip * t;
+    // The tail turns against the pelvis and keeps its direction, clear of the ground.
+    pitch(P, B_PELVIS, 0.4f * t);
+    pitch(P, B_TAIL, -0.4f * t);
+    legs_both(P, B_L_THIGH, B_R_THIGH, 0.6f * kick);
+    legs_both(P, B_L_CALF, B_R_CALF, 0.7f * kick);
+    look(P, 0, 0.4f * t);
+    return;
+  }
+  if (B.form == "bird" || B.form == "penguin") {
+    // Two pecks: 0 at the start, middle and end, 1 at a quarter and three quarters.
+    const float peck = 0.5f + 0.5f * wave(2 * p, -0.25f);
+    // The thighs undo the tilt of the trunk, so the legs stay upright.
+    pitch(P, B_PELVIS, -0.3f * t);
+    legs_both(P, B_L_THIGH, B_R_THIGH, 0.3f * t);
+    look(P, 0, 0.8f * peck);
+    return;
+  }
+  look(P, 0, 0.5f * t);
+  legs_both(P, B_L_ARM, B_R_ARM, 0.6f * t);
 }
 
 using PoseFn = std::function<void(const Body&, Pose&, float)>;
@@ -362,14 +393,7 @@
       {"SIT_LOOP", 2400, sitting(false, false)},
       {"SIT_UP", 900, sitting(false, true)},
       {"SIT_IDLE", 2400, sitting(false, false)},
-      {"ATTACK", 900, [](const Body& B, Pose& P, float p) {
-         // Rises from 0 to 1 and back, so the action leaves from and returns to the rest pose.
-         // Other one-off moves below use the same curve.
-         const float t = std::sin(PI * p);
-         P.shift.y += 0.25f * B.hip * t;
-         look(P, 0, 0.5f * t);
-         legs_both(P, B_L_ARM, B_R_ARM, 0.6f * t);
-       }},
+      {"ATTACK", 900, attack},
       {"ATTACKED", 700, [](const Body& B, Pose& P, float p) {
          const float t = std::sin(PI * p);
          P.shift.y -= 0.12f * B.hip * t;
